Cloning a box tree copies the payload of every large unknown box inside it into memory, even though such a box only refers to a range of its source stream. This wastes memory, and once the written tree passes the 64 MiB limit of a memory stream, Clone returns null for a perfectly valid box. Cloning a container should leave those payloads in their source stream, as cloning such a box on its own does, so memory use follows the rest of the tree. The copy then keeps the source stream referenced and reads from it later. A payload range that runs past the end of its source must still make Clone fail.

AP4_Atom::Clone makes a deep copy by writing the box to an AP4_MemoryByteStream, seeking back to 0 and parsing the result with an AP4_DefaultAtomFactory. That is a sound general method, because it works for any box that can write itself. The cost lies in what gets written: everything below the box goes into that one memory buffer.

For most boxes this is fine, but an unknown box with a source stream does not hold its payload. Its WritePayload seeks m_SourceStream to m_SourcePayloadOffset and calls CopyTo for m_SourcePayloadSize bytes. When the target is the memory stream of Clone, a payload that was deliberately left in the file is loaded in full. The factory then parses the copy and, for a payload above its 4096-byte load limit, makes another unknown box that refers to a range of the memory stream.

There is also a hard failure. A memory stream refuses any write that would end past AP4_MEMORY_BYTE_STREAM_MAX_SIZE, which is 0x4000000 or 67108864 bytes. The refusal travels back through Write, the condition in Clone is false, and the caller gets null. Nothing is wrong with the box; it is only too big for a temporary buffer it never needed to enter.

Take a plain container with an 8-byte header and one unknown child, also with an 8-byte header, whose 100000000-byte payload sits in a file. Today the two headers take 16 bytes, and the default CopyTo then writes chunks of 65536 bytes. After 1023 chunks the memory stream holds 67043344 bytes, and the next chunk would end at 67108880, which is over the limit. Clone has by then buffered about 64 MiB and returns null.

AP4_UnknownAtom has its own Clone, which shares the source range, so cloning such a box directly is already cheap. The difference only appears when the box sits inside something else, because the outer Clone goes through Write and never calls the child's Clone. I want the nested case to behave like the direct one.

One option is to clone containers child by child. That would need the outer box written without its children and the copies attached afterwards. Boxes that carry fields before their children, and perhaps a count of them, would probably need special treatment, and the stored m_Size would not match what is written. Raising the memory limit is no better, since it moves the failure and keeps the waste. Keeping write-and-parse and changing the temporary stream leaves every box class except AP4_UnknownAtom alone.

So I give Clone a stream of its own, CloneStream, local to this source file. It keeps a list of segments, each a range of some source stream, with its start position in the combined stream. Ordinary writes go to a private AP4_MemoryByteStream, which is simply one more source for segments. AppendRange enters a range of a foreign stream without reading it. To the factory the whole thing looks like one continuous stream.

The remaining question is how the unknown box hands over its range. CopyTo is a virtual of the source, and the target only sees plain writes, so the target cannot tell where the bytes come from. I therefore let AP4_UnknownAtom::WritePayload check with a dynamic_cast whether the target is a CloneStream and call AppendRange if so. The file already uses dynamic_cast for the parent in Clone. Every other target still gets the bytes through the existing seek, copy and restore.

With the same 100000000-byte child, the new stream ends up with two segments: 16 bytes in memory starting at 0, and the file range starting at 16. GetSize gives 100000016, which Clone passes to the factory as the available size. The child's payload exceeds the load limit, so the factory makes it an unknown box that refers to the CloneStream and holds a reference to it. Clone succeeds with 16 bytes of box data in memory.

A smaller case shows the position arithmetic. Suppose the payload is 5000 bytes at offset 40 of its source, and the container has 3 trailing bytes. The segments start at 0, 16 and 5016, and the last one refers to offset 16 of the memory stream. A read at position 1016 falls 1000 bytes into the second segment, so it reads the source at 1040. Today the same tree would put all 5019 bytes into memory.

Reads may cross from one segment to the next. ReadPartial is allowed to return fewer bytes than requested, and Read repeats it until the request is met, so serving one segment per call is enough. Past the last segment it returns AP4_ERROR_EOS, and a request for 0 bytes succeeds, as the contract of ReadPartial demands. The source's position is saved and restored around each read, because somebody else may be in the middle of using that stream. Adjacent writes to memory extend the last segment, so the separate header fields do not each produce one.

Copying the payload has one useful side effect today: a truncated source makes Clone fail at once. AppendRange keeps that by comparing the range with the source's GetSize and returning AP4_ERROR_EOS when it runs past the end. The comparison is written as a subtraction after the offset has been checked, so it cannot wrap. An actual read error in the payload, however, only surfaces when the copy is written, which already holds for an unknown box cloned directly.

Lifetime needs care. Each segment takes a reference to its source, and the destructor of CloneStream returns them all along with the private memory stream's own. Clone still calls Release instead of deleting, since an unknown box in the copy may hold the stream. The visible consequence is that the copy keeps the original source alive and depends on its contents staying unchanged. CloneStream accepts writes only at its end; that is enough for boxes that write front to back with sizes known beforehand, which is probably all of them, but I still have to check that no box class seeks back while writing.

A test should build a container around an unknown box that refers to a source stream, clone it, release the original and the test's own reference, and compare the written copy byte for byte. It should add a box after the large one, so that the return from a range to memory is covered, and also clone the copy again. A further case should use a source shorter than the declared range and expect null. For the size limit, a small stream class that reports more than 64 MiB and generates its bytes on demand would show that Clone now succeeds without the test allocating that much.

@@ -5,12 +5,14 @@
  * factory for each child. WriteHeader puts out the stored m_Size, so UpdateSize must run after a
  * change to the contents; it then climbs through the parents by way of OnChildChanged. A parent
  * owns its children, while a large unknown box refers to a range of its source stream instead of
- * holding the bytes.
+ * holding the bytes. Clone writes a box out and parses it back, but leaves such ranges where they
+ * are, so that copying a tree does not load them.
  */
 #include "ap4/atoms/Ap4Atom.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ap4/atoms/Ap4AtomFactory.h"
 #include "ap4/core/Ap4Limits.h"
@@ -152,6 +154,116 @@
     return result == AP4_ERROR_EOS ? AP4_ERROR_INVALID_FORMAT : result;
 }
 
+// What Clone writes to and parses back. Written bytes are held in memory, while a payload that lives
+// in another stream is entered as a range of that stream and read from there. Writes only append.
+class CloneStream : public AP4_ByteStream {
+public:
+    void AddReference() override { ++m_ReferenceCount; }
+    void Release() override
+    {
+        if (--m_ReferenceCount == 0) delete this;
+    }
+
+    // Serves one segment per call; Read goes on with the next one.
+    AP4_Result ReadPartial(void* buffer, AP4_Size bytes_to_read, AP4_Size& bytes_read) override
+    {
+        bytes_read = 0;
+        if (bytes_to_read == 0) return AP4_SUCCESS;
+        for (const Segment& segment : m_Segments) {
+            if (m_Position >= segment.start + segment.size) continue;
+            const AP4_LargeSize skip = m_Position - segment.start;
+            const AP4_LargeSize left = segment.size - skip;
+            const AP4_Size chunk = left < bytes_to_read ? static_cast<AP4_Size>(left) : bytes_to_read;
+            // Others may be using the source, so its position is put back.
+            AP4_Position saved = 0;
+            segment.source->Tell(saved);
+            AP4_Result result = segment.source->Seek(segment.offset + skip);
+            if (AP4_SUCCEEDED(result)) result = segment.source->ReadPartial(buffer, chunk, bytes_read);
+            segment.source->Seek(saved);
+            m_Position += bytes_read;
+            return result;
+        }
+        return AP4_ERROR_EOS;
+    }
+
+    AP4_Result WritePartial(const void* buffer, AP4_Size bytes_to_write, AP4_Size& bytes_written) override
+    {
+        bytes_written = 0;
+        if (bytes_to_write == 0) return AP4_SUCCESS;
+        if (m_Position != m_Size) return AP4_ERROR_NOT_SUPPORTED;
+        const AP4_Position end = m_Memory->GetDataSize();
+        AP4_Result result = m_Memory->Seek(end);
+        if (AP4_SUCCEEDED(result)) result = m_Memory->WritePartial(buffer, bytes_to_write, bytes_written);
+        if (AP4_SUCCEEDED(result)) Append(*m_Memory, end, bytes_written);
+        return result;
+    }
+
+    // Enters `size` bytes at `offset` of `source` without reading them. A range that the source does
+    // not hold in full is refused here, as copying it would have failed.
+    AP4_Result AppendRange(AP4_ByteStream& source, AP4_Position offset, AP4_LargeSize size)
+    {
+        if (m_Position != m_Size) return AP4_ERROR_NOT_SUPPORTED;
+        AP4_LargeSize available = 0;
+        const AP4_Result result = source.GetSize(available);
+        if (AP4_FAILED(result)) return result;
+        if (offset > available || size > available - offset) return AP4_ERROR_EOS;
+        Append(source, offset, size);
+        return AP4_SUCCESS;
+    }
+
+    AP4_Result Seek(AP4_Position position) override
+    {
+        if (position > m_Size) return AP4_FAILURE;
+        m_Position = position;
+        return AP4_SUCCESS;
+    }
+    AP4_Result Tell(AP4_Position& position) override
+    {
+        position = m_Position;
+        return AP4_SUCCESS;
+    }
+    AP4_Result GetSize(AP4_LargeSize& size) override
+    {
+        size = m_Size;
+        return AP4_SUCCESS;
+    }
+
+protected:
+    ~CloneStream() override
+    {
+        for (const Segment& segment : m_Segments) segment.source->Release();
+        m_Memory->Release();
+    }
+
+private:
+    struct Segment {
+        AP4_ByteStream* source;  // holds a reference
+        AP4_Position start;      // where the segment begins in this stream
+        AP4_Position offset;     // where its bytes begin in the source
+        AP4_LargeSize size;
+    };
+
+    void Append(AP4_ByteStream& source, AP4_Position offset, AP4_LargeSize size)
+    {
+        if (size == 0) return;
+        Segment* last = m_Segments.empty() ? nullptr : &m_Segments.back();
+        if (last && last->source == &source && last->offset + last->size == offset) {
+            last->size += size;
+        } else {
+            m_Segments.push_back({&source, m_Size, offset, size});
+            source.AddReference();
+        }
+        m_Size += size;
+        m_Position = m_Size;
+    }
+
+    std::vector<Segment> m_Segments;
+    AP4_MemoryByteStream* m_Memory = new AP4_MemoryByteStream();
+    AP4_LargeSize m_Size = 0;
+    AP4_Position m_Position = 0;
+    AP4_Cardinal m_ReferenceCount = 1;
+};
+
 }  // namespace
 
 AP4_Result AP4_Atom::ReadPayload(AP4_ByteStream& stream, AP4_UI64 payload_size, AP4_AtomFactory&)
@@ -166,24 +278,26 @@
 }
 
 // Returns null when writing or parsing fails. The copy has no parent, and its source offset refers
-// to the temporary stream, not to the original file.
+// to the temporary stream, not to the original file. Payloads that unknown boxes keep in a source
+// stream stay there, and the copy reads them from it when needed.
 AP4_Atom* AP4_Atom::Clone()
 {
-    AP4_MemoryByteStream* memory = new AP4_MemoryByteStream();
+    CloneStream* stream = new CloneStream();
     AP4_Atom* copy = nullptr;
-    if (AP4_SUCCEEDED(Write(*memory)) && AP4_SUCCEEDED(memory->Seek(0))) {
+    if (AP4_SUCCEEDED(Write(*stream)) && AP4_SUCCEEDED(stream->Seek(0))) {
         AP4_DefaultAtomFactory factory;
         if (m_Parent) {
             // Some types become different classes depending on the enclosing box, so the parent's
             // type is supplied as if the parent were being parsed.
             if (const AP4_Atom* parent = dynamic_cast<const AP4_Atom*>(m_Parent)) factory.PushContext(parent->GetType());
         }
-        AP4_LargeSize available = memory->GetDataSize();
-        if (AP4_FAILED(factory.CreateAtomFromStream(*memory, available, copy))) copy = nullptr;
+        AP4_LargeSize available = 0;
+        stream->GetSize(available);
+        if (AP4_FAILED(factory.CreateAtomFromStream(*stream, available, copy))) copy = nullptr;
     }
     // Released rather than deleted: a large unknown box inside the copy may hold its own reference
     // to this stream and read from it later.
-    memory->Release();
+    stream->Release();
     return copy;
 }
 
@@ -460,6 +574,9 @@
     if (m_SourceStream == nullptr) {
         return m_Payload.GetDataSize() ? stream.Write(m_Payload.GetData(), m_Payload.GetDataSize()) : AP4_SUCCESS;
     }
+    // Clone's stream takes the range itself, so the payload is not loaded to copy the box.
+    if (CloneStream* clone = dynamic_cast<CloneStream*>(&stream))
+        return clone->AppendRange(*m_SourceStream, m_SourcePayloadOffset, m_SourcePayloadSize);
     AP4_Position saved = 0;
     // The source may be in use elsewhere, for instance by a parse in progress, so its position is
     // put back even when the copy fails.
